In the start dialog an entry can be listed under more than one tab, but each tab keeps its own current row. If I pick an entry under one tab and then switch to another tab that also lists it, the second tab still highlights whatever row it had before, usually the first. Pressing Start there runs a different entry from the one I picked. Please make a picked entry current in the other tabs that list it, including when I click a row that is already highlighted. Tabs that do not list the entry should keep their own row, and the dialog should open as it does today.

The constructor builds one QListWidget per used category and sets row 0 in each non-empty list before any signal of that list is connected. After that the lists are independent. A row change in one of them only runs SelectionChanged, and nothing tells the other lists about it. This matters because entries are shared between tabs: a TzvStartLog holds the "ALL" category first and then its own, so an entry with its own category normally appears under two tabs.

Take a library with three entries, DXF, STL and OBJ, each in "ALL" and "Import". Both lists open on row 0, which is DXF. The user picks STL, row 1, under "ALL" and then switches to "Import". Today the "Import" list is still on row 0, so DXF is highlighted there and DXF is what Start would run. With the change, picking row 1 under "ALL" also sets row 1 in the "Import" list, so STL is current under both tabs.

There are two moments at which the pick could be passed on: when the tab changes, or when the entry is picked. Doing it on the tab change means remembering which entry was in front before, and it would overwrite a row that code had set in a background list just before bringing that list forward. Doing it at the moment of picking needs no extra state, and the latest pick simply wins. It also means that merely looking at a tab does not count as picking its first row.

currentRowChanged alone is not enough, though. Suppose "ALL" lists a Files entry at row 0 and STL at row 1, while "Import" lists STL alone at row 0. The user opens "Import" and clicks STL. That row is already current, so currentRowChanged does not fire and "ALL" would stay on row 0. I therefore connect itemClicked as well, and the click moves "ALL" to row 1. For a click that does change the row, the second call finds the other lists already in place, so it does no harm.

The work fits in a small function in an unnamed namespace, CarryPick, which takes the dialog, fEntries and the index of the tab where the pick happened. The class declaration can stay as it is, because List is public and the constructor's lambdas can hand over fEntries. The tab index comes from the return value of addTab, which the present code ignores. The function looks the entry up by pointer in each of the other tabs, since the rows of one entry can differ between tabs. A tab that does not hold the entry is skipped and keeps its row. If the picked list has no current row, the function returns at once.

Setting a row in another list would normally emit that list's currentRowChanged, which would start the same process again from there. It would settle, because the rows soon agree, but it would run SelectionChanged several times for one pick. A QSignalBlocker on each target list keeps it to a single pass. It blocks only the signals that the QListWidget itself emits. The selection model is a separate object, so the highlight still moves.

The order inside the row-change handler matters. CarryPick runs before SelectionChanged, because a row set from code in a background list may now move the list in front, and the description and the Start button must then follow the new entry. The itemClicked handler does not need SelectionChanged: a click happens in the front list, and CarryPick leaves that list alone.

A test should build a library whose shared entry sits at different rows in two tabs, pick it under one tab, switch tabs and check SelectedEntry and the description. It should then cover the opposite direction with a click on a row that is already current. A third case should pick an entry that the other tab lacks and check that this tab's row stays put. The opening state deserves a check as well: every non-empty list still starts on row 0, since the handlers are connected only after that row is set.

@@ -4,6 +4,8 @@
  * fEntries holds the entries per tab index in list order, so a tab index and a row index lead
  * straight to an entry. Every row or tab change runs SelectionChanged, which refreshes the
  * description and enables Start only while an entry is selected.
+ * One entry can be listed under several tabs. Picking it in one list makes it the current row
+ * of the other lists that hold it, so that switching tabs does not change what Start runs.
  */
 #include "shell/ZelStartGlobalDialog.h"
 
@@ -12,13 +14,38 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/TzvPlatform.h"
 #include "shell/ZelStartLog.h"
 #include "ui/QtPlatform.h"
 #include "ui/UiTexts.h"
+
+namespace {
+
+/// Makes the current entry of tab `pickedTab` the current row of the other tabs that list it.
+/// A tab without that entry keeps its own row. `entries` holds the entries per tab, in row order.
+void CarryPick(const TStartOperationDlg& dialog, const std::vector<std::vector<TzvStartLog*>>& entries,
+               int pickedTab) {
+  const QListWidget* picked = dialog.List(pickedTab);
+  if (!picked || picked->currentRow() < 0) return;
+  const TzvStartLog* entry = entries.at(std::size_t(pickedTab)).at(std::size_t(picked->currentRow()));
+  for (int tab = 0; tab < int(entries.size()); ++tab) {
+    QListWidget* list = dialog.List(tab);
+    if (tab == pickedTab || !list) continue;
+    const std::vector<TzvStartLog*>& rows = entries[std::size_t(tab)];
+    const auto found = std::find(rows.begin(), rows.end(), entry);
+    if (found == rows.end()) continue;
+    // Without the blocker this list would report a pick of its own and carry it back.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(int(found - rows.begin()));
+  }
+}
+
+}  // namespace
 
 TStartOperationDlg::TStartOperationDlg(TzvStartLogLibrary& library, QWidget* parent)
     : QDialog(parent), fLibrary(library) {
@@ -38,8 +65,15 @@
     // Choosing row 0 up front means a non-empty tab opens with an entry selected and Start
     // enabled.
     if (list->count() > 0) list->setCurrentRow(0);
-    fTabs->addTab(list, ToQString(category->Caption()));
-    connect(list, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
+    const int tab = fTabs->addTab(list, ToQString(category->Caption()));
+    // The pick is carried over first: a row set from code in a list behind may move the list in
+    // front, and SelectionChanged has to see the result.
+    connect(list, &QListWidget::currentRowChanged, this, [this, tab] {
+      CarryPick(*this, fEntries, tab);
+      SelectionChanged();
+    });
+    // Clicking the row that is current already changes no row, but it is a pick all the same.
+    connect(list, &QListWidget::itemClicked, this, [this, tab] { CarryPick(*this, fEntries, tab); });
     // A double-click accepts the dialog just as Start does.
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   }
